Loading a toolbar layout file opens its message boxes and the upgrade wizard while the layout change is still under way. A warning from reading the file appears before the zoom band and the "Edit Bar" name are back. The wizard appears before the program's own tool states are shown again, so the user answers in front of an unfinished bar. These dialogs should open only once the loaded layout is up to date and the tool states are right. Their texts and order stay, and the tool states must also be right after the wizard closes.

LoadLayout reads the file and updates the layout inside one call of ToolStates::ChangeLayout. The lambda reads the file with LoadFile, and if that succeeds it calls BringLoadedLayoutUpToDate. ChangeLayout runs the change it is given and then shows the program's own tool states again, such as the chosen tool of each group and Undo/Redo. Everything inside the lambda therefore happens while those states may still be whatever the loaded layout left behind.

Two kinds of modal dialog open in that window of time. The callback passed to LoadFile calls ShowWarning directly, so a message box stops the load in the middle. BringLoadedLayoutUpToDate ends by calling ShowUpgradeWizard, which returns only when the user closes it. The cause is that one lambda mixes changing the bar with talking to the user, and ChangeLayout cannot finish its second half until the talking is over.

Take a layout file that lacks the zoom band, names one tool the command table does not know, and has one toolbar without this version's commands. Today LoadFile reports the unknown tool, and the message box opens before BringUpToDate has run, so the zoom band is still missing behind it. After OK, the zoom band comes back and BandRestored runs. Then the wizard opens, and the program's tool states return only after it closes.

With the new code the same file puts one text into warnings and shows nothing yet. BringUpToDate and BandRestored run next, the lambda returns, and ChangeLayout shows the tool states. Only then does LoadLayout show the one warning, and after that OfferUpgrade opens the wizard. The user sees the same two dialogs in the same order, but behind both of them is a finished bar.

I split the work by whether it needs the user. BringLoadedLayoutUpToDate keeps the zoom band and the renaming of "Navigation Bar", which need no answer. ReadLayout wraps LoadFile and that function in ChangeLayout and collects the warnings as strings. OfferUpgrade holds the store check, the wizard and its dialog. LoadLayout then reads as a sequence: read, warn, report the failure or offer the upgrade.

The wizard cannot simply move behind ChangeLayout and be left there. Its Upgrade resets the bands the user marked, which is itself a change of the layout, and today the surrounding ChangeLayout puts the tool states right afterwards. OfferUpgrade therefore runs ShowUpgradeWizard inside a ChangeLayout of its own. The first call makes the states right before the wizard opens, and the second makes them right after it closes. If the user cancels, the second call only shows the same states again, which does no harm. The wizard's change has no failure to report, so its lambda returns Status::Ok() and the result is discarded explicitly, as ResetLayout already does.

A smaller alternative is to leave LoadLayout alone and have the callback store its texts, while the wizard stays in the lambda. That fixes only the message boxes, and the wizard is the dialog the user spends longer in. Another is to join the collected texts into a single message box. That would change what the user reads and how many boxes have to be answered, and nothing here calls for it, so I show each text separately in the order in which it arrived.

The failure path needs care. LoadFile keeps the current layout when the file cannot be read or used, and the reason is in the returned Status. For a damaged file that yields no warnings, today's code shows one message with loaded.message() and no wizard. The new code finds warnings empty, shows that same message and returns before OfferUpgrade, so the outcome is identical. If LoadFile does warn before it fails, the warnings still come ahead of the failure, as they do now. The vector has to be a local of LoadLayout, because the texts must outlive the lambda that gathers them.

A null store still means that no wizard is built, and an empty wizard is still never shown. In both cases the second ChangeLayout does not run. The wizard is now constructed after the tool states have been shown again rather than before. It looks for commands that the bar's master tool list lacks, and showing states probably adds none of those commands, so I expect the same entries. That is still worth confirming against ToolStates. The code now names std::string and std::vector itself, so I include both headers.

A test should use a dialog stand-in and a view stand-in that inspect the bar at the moment they are called. With a layout lacking the zoom band and naming an unknown tool, the band must already exist when the warning is shown. With a layout that triggers the wizard, a tool state that the program owns must be right when ShowUpgradeWizard is entered, and right again after a wizard that pressed Upgrade has closed. A third case should load a damaged file and check that there is one failure message, no wizard and an unchanged layout.

@@ -1,5 +1,8 @@
 // The Toolbars menu's commands: customising the bands, saving and loading
 // layout files, putting the whole layout back, and adding menus.
+#include <string>
+#include <vector>
+
 #include "shell/commands/command_handlers.h"
 #include "shell/customise_layout.h"
 #include "shell/new_menu.h"
@@ -24,17 +27,38 @@
   return request;
 }
 
-// The zoom band comes back to a layout that lacks it, "Navigation Bar" is
-// the "Edit Bar", and the bands that lack this version's commands may be
-// reset.
+// The zoom band comes back to a layout that lacks it, and "Navigation Bar"
+// is the "Edit Bar". Nothing here asks the user.
 void BringLoadedLayoutUpToDate(const LayoutCommandContext& context) {
   const bool zoomBandBack = context.layout.BringsZoomBandBack();
   context.layout.BringUpToDate();
   if (zoomBandBack) context.zoom.BandRestored();
+}
+
+// The bands of a loaded layout that lack this version's commands may be
+// reset. The wizard changes the layout, so it is a change of its own: the
+// program's tool states are shown again when it closes.
+void OfferUpgrade(const LayoutCommandContext& context) {
   SettingsStore* store = context.stored.store;
   if (store == nullptr) return;
   UpgradeWizard upgrade(context.layout.Bar(), context.layout.OriginalLayout(), *store);
-  if (!upgrade.IsEmpty()) context.view.ShowUpgradeWizard(upgrade);
+  if (upgrade.IsEmpty()) return;
+  (void)context.toolStates.ChangeLayout([&] {
+    context.view.ShowUpgradeWizard(upgrade);
+    return Status::Ok();
+  });
+}
+
+// Loads the file at path and brings its layout up to date as one change,
+// without a dialog: what the user should be told is added to warnings.
+Status ReadLayout(const LayoutCommandContext& context, const std::string& path,
+                  std::vector<std::string>& warnings) {
+  return context.toolStates.ChangeLayout([&] {
+    Status read = context.layout.LoadFile(
+        path, [&warnings](const std::string& text) { warnings.push_back(text); });
+    if (read) BringLoadedLayoutUpToDate(context);
+    return read;
+  });
 }
 
 }  // namespace
@@ -64,14 +88,16 @@
   const std::optional<FileDialogResult> chosen = context.dialogs.ShowOpenDialog(
       LayoutDialog(context.layout, "Open Toolbar Layout", kOpenLayoutFlags));
   if (!chosen) return;
+  // The dialogs wait until the bar is complete, with its tool states shown.
+  std::vector<std::string> warnings;
+  const Status loaded = ReadLayout(context, chosen->path, warnings);
+  for (const std::string& text : warnings) ShowWarning(context.dialogs, text);
   // A layout that cannot be used is reported; the current one stays.
-  const Status loaded = context.toolStates.ChangeLayout([&] {
-    Status read = context.layout.LoadFile(
-        chosen->path, [&context](const std::string& text) { ShowWarning(context.dialogs, text); });
-    if (read) BringLoadedLayoutUpToDate(context);
-    return read;
-  });
-  if (!loaded) ShowWarning(context.dialogs, loaded.message());
+  if (!loaded) {
+    ShowWarning(context.dialogs, loaded.message());
+    return;
+  }
+  OfferUpgrade(context);
 }
 
 // Nothing is asked first, and a reset to the built-in layout cannot fail.
